The tests for row states and run settings read their values from a probe without checking that the probe finished. A filter that is refused or not built can report its rows as off and its orientation as 0, and several cases expect exactly those values, so they can pass although nothing was tested. The seed cases would fail in that situation, but only with a bare number mismatch. Make these tests fail with the filter's status whenever a probe does not finish, and keep the rows, orientations and seeds they expect as they are.

The row tests call ProbeFilter and go straight to rowEnabled, and the run-setting tests drop the returned result altogether and read theFilterDialog.engine through the reference e. In none of these places does anything look at the status of the probe. HeadlessFilterResult starts with every rowEnabled entry false and is filled in after the run-mode call, so a probe that stops before that point hands back a result that looks like a filter with all its rows switched off.

That matters because off is a legitimate expectation here. Take the case for index 7 and row 2, which expects false with a clicked point. If the clicked probe came back as kFilterNotBuilt with its rows untouched, rowEnabled[2] would be false, the comparison would be false against false, and the check would pass. The unclicked probe expects true, so it would catch a filter that is missing entirely, but it says nothing about a failure that only the clicked run meets. With the status asserted first, the same clicked probe stops the test at kDone against kFilterNotBuilt and prints the status text, and the row is never consulted.

The orientation cases have the same hole. ﾘﾆｱﾒﾃﾞｨｱﾝ 水平方向 selects combo entry 1 and expects firstOrientation to be 0. An engine whose run settings have been cleared and never written also holds 0, so a probe that ends before the filter queues anything can satisfy that case. When the probe does finish, the value is still 0 and the case passes as it does now; when it does not, the new assertion reports why.

The seed cases are different, and I do not want to overstate them. If both probes left seedBase at 0, the difference would be 0 instead of 113, or of 1 for the jitter filter, and the check would fail already. What is missing there is the cause: the reader sees two numbers that do not match and has to work out that no filter ran. Checking the status after each probe, before seedBase is read, turns that into a direct message. It also covers the mixed situation in which the probe at 40 finishes and the one at 41 does not.

I use ASSERT_EQ rather than EXPECT_EQ for the status, because the row, orientation or seed check that follows it in the loop body reads something the unfinished probe may not have produced. Going on would add misleading row or seed failures after the real one. The cost is that the remaining cases of that test are skipped, which seems acceptable, since a filter that does not finish has to be dealt with before its controls mean anything. SCOPED_TRACE already names the case, so the failure says which filter stopped.

I considered a small helper that probes, checks the status and returns the result. A fatal assertion only works in a function returning void, so such a helper would either settle for EXPECT_EQ and let the caller continue, or return its result through an output parameter. Stating the assertion next to each probe is a little repetitive, but it keeps the stop in the test that needs it. Moving the check into ProbeFilter itself is no better, because that function just returns a result and leaves the judgement to the test.

The results now need names, since the status and the row must come from the same run. In the point test I keep the clicked and unclicked results in separate variables and check each row right after its own status. For the run settings the order is more delicate: e refers to the engine that the next probe writes to, so at40 still has to be taken between the two probes. An assertion on the first result does not touch the engine, so it can sit before that read.

The expected values do not move, and no filter code is involved. What still has to be checked is that every filter in these tables ends with kDone when probed without an image. That is probably so, because the tables already expect enabled rows and nonzero settings from these filters.

@@ -131,9 +131,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         // The same filter is probed twice, with a point and without, so only the point's presence
-        // differs between the two checks.
-        EXPECT_EQ(ProbeFilter(At(c.index, {}, std::make_pair(2500, 7500))).rowEnabled[c.row], c.withPoint);
-        EXPECT_EQ(ProbeFilter(At(c.index, {})).rowEnabled[c.row], c.withoutPoint);
+        // differs between the two checks. A probe that does not finish can report every row off,
+        // which would satisfy a check that expects off, so each status is checked first.
+        const HeadlessFilterResult clicked = ProbeFilter(At(c.index, {}, std::make_pair(2500, 7500)));
+        ASSERT_EQ(clicked.status, HeadlessFilterStatus::kDone) << HeadlessFilterStatusText(clicked.status);
+        EXPECT_EQ(clicked.rowEnabled[c.row], c.withPoint);
+        const HeadlessFilterResult unclicked = ProbeFilter(At(c.index, {}));
+        ASSERT_EQ(unclicked.status, HeadlessFilterStatus::kDone) << HeadlessFilterStatusText(unclicked.status);
+        EXPECT_EQ(unclicked.rowEnabled[c.row], c.withoutPoint);
     }
 }
 
@@ -155,7 +160,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProbeFilter(c.probe).rowEnabled[c.row], c.enabled);
+        const HeadlessFilterResult r = ProbeFilter(c.probe);
+        // Without this an unfinished probe, whose rows can all be off, would pass the cases that
+        // expect their row off.
+        ASSERT_EQ(r.status, HeadlessFilterStatus::kDone) << HeadlessFilterStatusText(r.status);
+        EXPECT_EQ(r.rowEnabled[c.row], c.enabled);
     }
 }
 
@@ -175,7 +184,10 @@
     };
     for (const auto& c : columnCases) {
         SCOPED_TRACE(c.name);
-        ProbeFilter(At(c.index, {SetCombo(2, c.combo2)}));
+        const HeadlessFilterResult r = ProbeFilter(At(c.index, {SetCombo(2, c.combo2)}));
+        // A filter that queues nothing can leave the orientation at 0, which some cases expect, so
+        // the probe must have finished before the engine is read.
+        ASSERT_EQ(r.status, HeadlessFilterStatus::kDone) << HeadlessFilterStatusText(r.status);
         // The orientation is read straight after its probe, because the next probe overwrites it.
         EXPECT_EQ(e.firstOrientation, c.columns);
     }
@@ -191,9 +203,13 @@
     };
     for (const auto& c : seedCases) {
         SCOPED_TRACE(c.name);
-        ProbeFilter(At(c.index, {SetSlider(c.slider, 40)}));
+        // Each status is checked before the seed is read, so a filter that did not finish is
+        // reported as such and not as a wrong seed.
+        const HeadlessFilterResult first = ProbeFilter(At(c.index, {SetSlider(c.slider, 40)}));
+        ASSERT_EQ(first.status, HeadlessFilterStatus::kDone) << HeadlessFilterStatusText(first.status);
         const int32_t at40 = e.seedBase;
-        ProbeFilter(At(c.index, {SetSlider(c.slider, 41)}));
+        const HeadlessFilterResult second = ProbeFilter(At(c.index, {SetSlider(c.slider, 41)}));
+        ASSERT_EQ(second.status, HeadlessFilterStatus::kDone) << HeadlessFilterStatusText(second.status);
         EXPECT_EQ(e.seedBase - at40, c.step);
         // The two probes show that the seed is the slider value times a fixed step: 40 gives 40 *
         // 113 and 41 adds another 113. The jitter filter's step of 1 makes the seed the value
@@ -352,6 +368,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HeadlessFilterResult r = ProbeFilter(c.probe);
+        // Half of the cases expect their rows off, which an unfinished probe can also report.
+        ASSERT_EQ(r.status, HeadlessFilterStatus::kDone) << HeadlessFilterStatusText(r.status);
         // The row index is streamed so a failure shows which of the grouped rows was wrong.
         for (const int32_t row : c.rows) EXPECT_EQ(r.rowEnabled[row], c.enabled) << row;
     }
